Several loops in the turn simulation are written so that the reader has to work out what they count. Choosing the dice to keep runs an endless loop with an inner carry, a break and a continue, then repeats its comparison for the empty keep. Throwing the dice is spelled out twice in Play, and the dice held and the open fields are tallied by hand. Please make these places say plainly what they do. The keeps chosen, including between equal values, the order of random draws and the counts returned must stay exactly as they are, because seeded samples depend on them.

The weakest spot is the search in Keep. It runs `for (;;)`, and inside it a `while` resets full digits of `kept` through `kept[f++] = 0`. The loop then leaves by `break` if every digit has carried, increments one digit, and skips the full throw by `continue`. Only after all that does it reach the line that matters, the comparison of `m_Turn.Keep(kept, throwsLeft)` with `best`.

Because the loop increments before it compares, the empty keep is never compared inside it. A second `if` with its own initialiser handles that case afterwards, so the rule for accepting a keep stands in two places. The second copy also does not update `best`. That is harmless, since nothing follows it but the return, but a reader has to check it.

Three other places have the same trait in a milder form. DiceIn sums an array with a running variable. OpenFields walks the field bits and adds 0 or 1 for each. Play throws dice in two loops with the same body, one starting at 0 and the other at the number of dice kept, although both mean "throw whatever is not held".

For Keep I separate stepping from judging. A small function, NextKept, advances the counts to the next multiset within `have` and returns false once every digit has carried. A local lambda, `consider`, holds the acceptance rule once. The loop then reads as what it is: take the next keep, stop at the full throw, consider it. The single remaining call covers the empty keep.

Stopping at the full throw instead of skipping it is safe because of the order. Digit 0 runs fastest and a higher digit rises only when all lower ones have been reset, so the counts equal to `have` come last. In the present loop the `continue` for that value is followed by one more pass that resets every digit and breaks. Ending the loop on `kept != have` therefore loses no candidate.

Take a throw with the counts {3,2,0,0,0,0}. The present loop visits {1,0}, {2,0}, {3,0}, {0,1} and so on up to {2,2}, writing only the first two faces. That is ten keeps; it then meets {3,2}, skips it, carries everything and breaks, and the empty keep is compared last. With NextKept the same ten keeps reach `consider` in the same order, {3,2} ends the loop, and the empty keep follows as the eleventh candidate.

It would be tempting to start with the empty keep and use a `do`/`while`, which would remove the separate call. I decide against that because the comparison is a strict `value > best`, so among equal values the first one considered wins. Moving the empty keep to the front would let it win ties it loses today, and the policy could then throw a different number of dice. For the same reason I keep the starting value of `best`, with its margin of 1e-9, untouched.

For the dice I add WithRestThrown, which takes the counts already held and throws until there are `Strategy::Dice` of them. With empty counts DiceIn gives 0, so the first throw draws five times. With {0,0,2,0,0,0} it gives 2, so three dice are drawn, exactly as the second loop does now. Each draw is still one `random.Next(Strategy::Faces)`, and DiceIn is evaluated once, in the loop's initialiser, before any count changes. This matters because TFinalTotals promises that the same sheet always gives the same sample, so neither the number nor the order of draws may shift.

DiceIn becomes a `std::accumulate` starting from the int 0, so the sum stays an int. OpenFields becomes the number of fields minus the bits set in a `std::bitset<Strategy::Fields>`. I prefer the bitset to `std::popcount`, because the latter needs C++20 and I would have to check that the build uses it. The bitset also takes only the low `Strategy::Fields` bits, which matches the present loop, since that loop never looks at a higher bit.

With `Filled` equal to 5, bits 0 and 2 are set, so the present loop adds 1 for the other eleven fields and returns 11, and the new expression computes 13 − 2 = 11. If bit 13 were set as well, both would still return 11, because neither reads it. The function stays `noexcept`, as constructing the bitset from an integer and counting it cannot throw. Callers such as the winning play compare the result with 1, and they keep getting the same int.

No signature in the header changes, and both new functions have internal linkage in the anonymous namespace. Only two standard headers are needed, `<bitset>` and `<numeric>`. The cost of the search should stay practically the same: the number of lookups in `m_Turn` is identical, and the lambda is a local one that a compiler will probably inline. I also leave the other loops alone where the index itself carries meaning, such as the countdown of `left` in Play.

A test should pin down the behaviour that could slip unnoticed. Useful checks are that OpenFields gives 13 for an empty sheet and 0 for a full one, and that two calls of TFinalTotals::Of on one sheet agree total by total. Comparing Play's results under a fixed seed with values recorded before the change would guard both the draw order and the tie rule. The existing checks on the mean of the totals probably exercise the keep search as well, but they allow a tolerance and so would not notice a changed tie.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -50,10 +52,30 @@
 
 int DiceIn(const TFaceCounts &counts)
 {
-    int n = 0;
-    for (const int c : counts)
-        n += c;
-    return n;
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The dice after holding `kept` and throwing the rest of the five.
+TFaceCounts WithRestThrown(TFaceCounts kept, IRandomSource &random)
+{
+    for (int i = DiceIn(kept); i < Strategy::Dice; ++i)
+        ++kept[static_cast<std::size_t>(random.Next(Strategy::Faces))];
+    return kept;
+}
+
+// Moves `kept` on to the next multiset within `have`, the first face running fastest: with have
+// {2,1} from {0,0} to {1,0}, {2,0}, {0,1}, {1,1}, {2,1}. After `have` itself, the last one, it
+// returns false and leaves `kept` empty.
+bool NextKept(TFaceCounts &kept, const TFaceCounts &have)
+{
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+        if (kept[f] < have[f]) {
+            ++kept[f];
+            return true;
+        }
+        kept[f] = 0;
+    }
+    return false;
 }
 
 TFaceCounts Joined(TFaceCounts a, const TFaceCounts &b)
@@ -164,10 +186,9 @@
 
 int OpenFields(const TSheetState &sheet) noexcept
 {
-    int open = 0;
-    for (int f = 0; f < Strategy::Fields; ++f)
-        open += (sheet.Filled & (1u << f)) ? 0 : 1;
-    return open;
+    // The bitset takes only the low Fields bits, one per field of the sheet.
+    const std::bitset<Strategy::Fields> filled(sheet.Filled);
+    return Strategy::Fields - static_cast<int>(filled.count());
 }
 
 // ---------------------------------------------------------------------------
@@ -196,29 +217,19 @@
     // means stop and enter.
     double best = m_Final[static_cast<std::size_t>(roll)] + 1e-9;
     std::optional<TFaceCounts> keep;
-    // Every sub-multiset of the throw but the throw itself.
-    TFaceCounts kept{};
-    for (;;) {
-        std::size_t f = 0;
-        // Counts kept like an odometer whose digit f runs from 0 to have[f], resetting full digits
-        // and carrying; with have {2,1} it visits {1,0}, {2,0}, {0,1}, {1,1} and skips {2,1}, then
-        // stops when every digit has carried.
-        while (f < kept.size() && kept[f] == have[f])
-            kept[f++] = 0;
-        if (f == kept.size())
-            break;
-        ++kept[f];
-        if (kept == have)
-            continue;
+    // Among equal values the keep considered first stays.
+    const auto consider = [&](const TFaceCounts &kept) {
         const double value = m_Turn.Keep(kept, throwsLeft);
         if (value > best) {
             best = value;
             keep = kept;
         }
-    }
-    // The empty keep is the first the loop skips over: look at it too.
-    if (const double value = m_Turn.Keep(TFaceCounts{}, throwsLeft); value > best)
-        keep = TFaceCounts{};
+    };
+    // Every sub-multiset of the throw but the throw itself, which NextKept reaches last.
+    for (TFaceCounts kept{}; NextKept(kept, have) && kept != have;)
+        consider(kept);
+    // The loop steps past the empty keep before it considers one: look at it too.
+    consider(TFaceCounts{});
     return keep;
 }
 
@@ -242,21 +253,15 @@
     // A chosen strike skips the dice entirely.
     if (m_Strike)
         return SheetAfter(m_Sheet, m_Strike->Field, StrikeScore(m_Strike->Points));
-    TFaceCounts counts{};
-    for (int i = 0; i < Strategy::Dice; ++i)
-        ++counts[static_cast<std::size_t>(random.Next(Strategy::Faces))];
-    int roll = Strategy::RollIndex(counts);
+    // The first throw holds nothing.
+    int roll = Strategy::RollIndex(WithRestThrown(TFaceCounts{}, random));
     // Rethrows at most Throws−1 times and stops early when Keep finds no keep better than entering
     // now.
     for (int left = m_Strategy.Throws() - 1; left >= 1; --left) {
         const std::optional<TFaceCounts> keep = Keep(roll, left);
         if (!keep)
             break;
-        counts = *keep;
-        // Only the dice not kept are thrown again, counting up from the number kept.
-        for (int i = DiceIn(*keep); i < Strategy::Dice; ++i)
-            ++counts[static_cast<std::size_t>(random.Next(Strategy::Faces))];
-        roll = Strategy::RollIndex(counts);
+        roll = Strategy::RollIndex(WithRestThrown(*keep, random));
     }
     return After(roll);
 }
